The decaying star is only checked where it collapses to its centre pixel. Nothing checks how many rings a drawable star gets at each size, or that an outer ring beyond the surface is dropped. Cover both, so that a shifted threshold or a wrapped write fails a test.

The three `Star` checks at the end of the degenerate-units test all expect one pixel: a size of 0, a star behind the viewer, and a unit so large that its distance no longer fits 32 bits. For `Star(1e-4f, 200, 999)` the outermost distance is about 6.4e10, so the call stops after the centre. A star that actually draws rings is not exercised there. `PlotDecayingStar` chooses its rings by comparing the rounded outermost distance with 1, 2, 4 and 8, and a mistake in one of the last three comparisons would leave all three checks green.

With z at 1, focal length 10 and a scale of 1/32, the outermost distance equals the size argument, so a small table can name the thresholds directly. Size 0 gives 1 write, size 1 gives 5, sizes 2 and 3 give 9, sizes 4 and 7 give 17, and sizes 8 and 300 give 25. I count writes instead of distinct pixels because the innermost ring of a small star can round onto the centre: at size 8 the unit is only 0.25. The test also requires the four outermost pixels to lie exactly `size` away from the centre. I leave the inner ring positions out, since several of them fall on exact halves, where a tiny error in the product could tip the rounding.

Clipping needs a different measurement. `Distinct` reads the log, and `Framebuffer::Set` logs a write before it tests the bounds, so a dropped pixel still appears there. I therefore add a small `Stored` count to `Canvas` that looks at the surface memory itself. This works because the memory starts at zero and the figures draw with colour 7.

A star of size 500, centred at 400 on the 800-pixel surface, puts its last ring at -100 and 900. It should log 25 writes but store 21 pixels. If the horizontal pair wrapped into neighbouring rows, the stored count would be higher. That check belongs beside the other extreme units, while the size table gets its own test. The existing expectations stay as they are.

@@ -23,6 +23,12 @@
   Canvas() {
     fb.Attach(memory.data(), 800, 800, 800);
     fb.Log = &log;
+  }
+  // Pixels that reached the surface: the log also holds the clipped ones.
+  std::size_t Stored() const {
+    std::size_t n = 0;
+    for (std::uint32_t pixel : memory) n += pixel != 0 ? 1 : 0;
+    return n;
   }
   Pixels Distinct() const {
     Pixels p;
@@ -89,6 +95,23 @@
   EXPECT_EQ(Star(1.0f, 0.03, 0).log.size(), 1u);   // no size left
   EXPECT_EQ(Star(-1.0f, 0.03, 10).log.size(), 1u);  // behind the viewer
   EXPECT_EQ(Star(1e-4f, 200, 999).Distinct().size(), 1u);
+  // The last ring, 500 pixels out, misses the surface on all four sides.
+  const Canvas huge = Star(1.0f, 1.0 / 32, 500);
+  EXPECT_EQ(huge.log.size(), 25u);
+  EXPECT_EQ(huge.Stored(), 21u);
+}
+
+// At scale 1/32 the size is the distance of the star's outermost ring, which picks the others.
+TEST(Patterns, SizePicksTheRingsOfTheStar) {
+  const std::pair<int, std::size_t> cases[] = {{0, 1},  {1, 5},  {2, 9},  {3, 9},
+                                               {4, 17}, {7, 17}, {8, 25}, {300, 25}};
+  for (const auto& [size, writes] : cases) {
+    const Canvas c = Star(1.0f, 1.0 / 32, size);
+    EXPECT_EQ(c.log.size(), writes) << size;
+    const Pixels drawn = c.Distinct();
+    for (const auto& [x, y] : Pixels{{-size, 0}, {size, 0}, {0, -size}, {0, size}})
+      EXPECT_EQ(drawn.count({x, y}), 1u) << size;
+  }
 }
 
 TEST(Rounding, HalvesToEvenAndRefusesWhatDoesNotFit) {
